Reading the sources of a report row always returns the complete list, so a client that shows a few at a time still receives all of them. Let the request take optional `offset` and `limit` query parameters, and give the full count in an `X-Total-Count` header when either is present. Requests without these parameters must get the same reply as today.

`ListRowSources` checks access through `allowedForStored`, calls `uc_.ListRowSources` and hands the whole vector to `response::OK`. Nothing in the query string is consulted, so the reply is as long as the row's source list. A salary row or a ledger row probably gathers many sources, and a page that shows ten of them has to receive and parse every one.

I take the requested part in the handler, between the use case call and the reply. `ListRowSources` in the use case takes only the context, the organisation, the report id and the row id, and changing that signature would reach beyond this handler. The cost is that the query still loads every source, so this saves encoding, transfer and client work but no database work. The `List` envelope with `items` and `total` would carry the count too, but it would turn the array into an object for existing clients. A header lets the data stay an array in both cases. I set it only when `offset` or `limit` is present, which keeps the plain request exactly as it is.

For numbers I use `ParseQueryInt`, which gives 0 for anything that is not a signed decimal within 64 bits. The shared list helpers also let bad numbers fall back to defaults instead of refusing the request, so I follow that here: an `offset` of zero or below skips nothing, and a `limit` of zero or below sets no bound. An `offset` past the end is cut to the list's size and gives an empty array. The bound is applied by comparing `limit` with `total - first`, so a huge `limit` never enters an addition that could overflow.

Take a row with 7 sources. Today `?offset=2&limit=3` returns all 7, because the parameters are ignored. With the change it returns the third, fourth and fifth, with `X-Total-Count: 7`. For `?offset=9`, today's reply again holds all 7, while the new one is an empty array with the same header value. `?limit=abc` still returns all 7, now with the header. The access check and the handling of a missing report come out as before, since the selection only happens once the sources have been read successfully.

A test should pin down those three requests, a request with neither parameter that has no `X-Total-Count`, a negative `offset`, and a `limit` larger than what remains. Two things still have to be checked outside this handler. Consecutive parts only fit together if the store returns the sources in a fixed order, which it probably does, by id or by insertion. If a browser client is served from another origin, the new header also has to be exposed to it before its scripts can read the count.

@@ -21,6 +21,29 @@
 namespace {
 
 bool isNotFound(const std::exception& e) { return errors::Is(e, orm::kErrRecordNotFound); }
+
+// Keeps the part of a list that the query asks for: "offset" entries are skipped and at most
+// "limit" are kept. As in the other lists a bad number counts as 0; an offset of 0 or less skips
+// nothing and a limit of 0 or less is no limit. The full count goes into X-Total-Count. Without
+// either parameter the list and the reply's headers stay as they are.
+template <typename T>
+void keepRequestedPart(http::Context& c, std::vector<T>* items) {
+  if (!c.HasQuery("offset") && !c.HasQuery("limit")) return;
+  const int64_t total = static_cast<int64_t>(items->size());
+  c.SetHeader("X-Total-Count", std::to_string(total));
+
+  int64_t first = ParseQueryInt(c.Query("offset"));
+  if (first < 0) first = 0;
+  if (first > total) first = total;
+  const int64_t limit = ParseQueryInt(c.Query("limit"));
+  int64_t last = total;
+  // Compared with what remains, so that a huge limit cannot overflow the sum.
+  if (limit > 0 && limit < total - first) last = first + limit;
+
+  // The tail goes first: erasing the head would move the positions behind it.
+  items->erase(items->begin() + last, items->end());
+  items->erase(items->begin(), items->begin() + first);
+}
 
 void failRead(http::Context& c, const std::exception& e) {
   if (isNotFound(e)) {
@@ -127,6 +150,8 @@
   if (!allowedForStored(c)) return;
   try {
     auto sources = uc_.ListRowSources(c.ctx(), org, pathID(c), rowID(c));
+    // The use case gives every source of the row; a client may ask for a part of them.
+    keepRequestedPart(c, &sources);
     response::OK(c, sources);
   } catch (const std::exception& e) {
     failRead(c, e);
